The analyser test promises that Wireshark decodes every PDU of the recorded exchange, but it only checks that each expected PDU type turns up at least once somewhere in the capture. If the dissector silently skips one of several request fragments, or loses a PDU in one direction of one connection, that check still passes. The test should confirm that the analyser finds exactly the PDUs that the relay recorded, in the same order, for each connection and each direction. A mismatch should show both sides, so that the missing PDU can be located.

The test is called WiresharkDecodesEveryPduWithoutComplaint, and the comment at the top of the file says that the dissector must decode every PDU. The code that reads the analyser's answer does not prove that much. It asks tshark for dcerpc.pkt_type, splits the output at newlines and commas, and puts each number into a std::set called seen. The loop after it then checks that certain types are in that set.

A set drops three things: how often a type occurs, in which order, and who sent it. The word "every" is therefore not covered. A PDU that the dissector does not recognise is probably left as plain TCP data, which need not raise an expert entry. Such a PDU would simply be missing from the output, and nothing in the set would reveal that as long as another PDU of the same type was decoded.

Take a client that sends types 11, 0, 14, 0, 0, 0 on connection 0, where the analyser decodes all but the last request. The present lines build a set holding 0, 11 and 14 in both cases, so the loss of one request changes nothing. If I keep the types as a sequence, the decoded side is 11, 0, 14, 0, 0 and the expected side has one more 0, so an equality check fails and prints both lists.

For that comparison I need an expectation that does not come from the analyser. The record already holds it: each Chunk has the connection, the direction and the bytes that passed. Joining the bytes of one connection and direction gives the stream that side sent, and that stream can be cut into PDUs without any outside help.

Cutting the stream takes very little knowledge of the protocol. Every connection-oriented PDU starts with a 16-byte common header, with the type at offset 2 and the length of the whole fragment at offsets 8 and 9. This run-time always sends little-endian, so the low byte of the length comes first. With the bytes 0xb8 and 0x10 at those offsets, the length is 0x10b8, which is 4280, and the next header starts 4280 bytes further on.

I join the chunks before I look for headers, because a chunk follows the borders of a read and not those of a PDU. Reading one type from the start of each chunk would miss the second PDU of a chunk that holds two, and would misread a chunk that starts in the middle of a body.

The splitting loop must also cope with a stream that does not divide evenly. A length of 0 would make it run without end, and a length beyond the end of the stream would make it claim a PDU that was never fully sent. So a length below 16, a length greater than what is left, or a remainder shorter than a header all push the word "incomplete" and stop. If 10 bytes remain, for instance, the list ends in "incomplete". The analyser lists only numbers as types, so the comparison then fails, which is the right outcome for a truncated recording.

On the analyser's side I need to know which stream a decoded PDU belongs to. Capture already puts that into the ports: the client of connection n uses 50000 + n, and the server uses 135. If tshark prints tcp.srcport and tcp.dstport next to the type, the destination port tells the direction and the client's port tells the connection.

Both port numbers are literals inside Segment today. Since the new parser has to reverse the same mapping, I turn them into the public constants kServerPort and kFirstClientPort of Capture and use them in both places. The values stay 135 and 50000, so the packets in the capture file are the same as before. A second copy of the literals would work as well, but the two could drift apart without anyone noticing.

With the extra fields, a line such as 50000, 135 and "0,0", separated by tabs, means that two requests of client 0 are completed in one frame. DecodedPdus reads the line into two integers and a list, then splits the list at the commas and appends both entries to the client's sequence of connection 0. I read line by line and do not stream the whole output at once, because a frame without a type would otherwise take its list from the next line. Such a frame now contributes nothing.

I considered comparing only totals per type, which needs no ports at all. That would catch a lost PDU but not one that is attributed to the wrong side or listed out of order, and its failure message would only say that some count is off by one. A map from connection and direction to a sequence costs a few more lines and points to the stream where the two views part. An order across both directions would add little, because a PDU spread over several segments is listed only at the frame that completes it.

I also leave out fixed expected counts. The number of request and response PDUs depends on the fragment size, which the run-time chooses, and a literal count would break on a legitimate change of that size. Deriving the expectation from the recorded bytes keeps the check strict and still independent of how a body is fragmented.

The existing check on the types stays, because it pins something that the comparison does not: that the exchange really contains a fault, an alter_context and the others. Two views can agree perfectly on an exchange that never provoked a fault. I keep seen as a std::set, but fill it from the decoded sequences instead of parsing the text a second time. The comparison goes ahead of that loop, so the comment that the loop guards "the two below" remains correct.

The check pins equality for each stream that occurs in either map. A direction that the analyser ignores altogether is a key missing on one side, so it fails too, and an empty tshark output cannot equal a record that holds data. The failure message adds the path of the capture and the raw lines, while the equality assertion prints both maps. What remains to be confirmed by a run is that the installed tshark lists each fragment's type exactly once, which I expect, since every fragment carries its own header.

@@ -1,6 +1,7 @@
 // What this run-time sends, checked by a protocol analyser: a real exchange between our client and
 // our server goes through a relay that records it, the record becomes a capture file, and
-// Wireshark's DCE/RPC dissector must decode every PDU without an error or a warning.
+// Wireshark's DCE/RPC dissector must decode every PDU without an error or a warning. Which PDUs
+// there are is read from the record itself, so one that the dissector passes over is noticed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rpc/ndr.h"
@@ -56,6 +60,41 @@
   bool from_client;
   Bytes bytes;
 };
+
+// One direction of one connection: the connection's number, and whether the client is the sender.
+using Direction = std::pair<int, bool>;
+// The types of the PDUs that passed in each direction, in the order they were sent. They are kept
+// as decimal text, the way the analyser prints them.
+using PduTypes = std::map<Direction, std::vector<std::string>>;
+
+// Finds the PDUs of the record by their own headers, without the analyser. A stream that does not
+// divide into whole PDUs ends with the entry "incomplete", which the analyser never prints.
+PduTypes RecordedPdus(const std::vector<Chunk>& record) {
+  // The header that all PDUs share. The type is at offset 2 and the length of the whole PDU at
+  // offset 8, low byte first, since this run-time always sends little-endian.
+  constexpr std::size_t kHeaderSize = 16;
+  // The chunks are joined first, because their borders are not those of the PDUs.
+  std::map<Direction, Bytes> streams;
+  for (const Chunk& chunk : record) {
+    Bytes& stream = streams[{chunk.connection, chunk.from_client}];
+    stream.insert(stream.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  PduTypes types;
+  for (const auto& [direction, stream] : streams) {
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += length) {
+      std::size_t left = stream.size() - offset;
+      length = left < kHeaderSize ? 0 : stream[offset + 8] | stream[offset + 9] << 8;
+      // A length below the header's own size would also keep the loop from advancing.
+      if (length < kHeaderSize || length > left) {
+        types[direction].push_back("incomplete");
+        break;
+      }
+      types[direction].push_back(std::to_string(stream[offset + 2]));
+    }
+  }
+  return types;
+}
 
 // The port is left at 0 in the address, so the kernel picks a free one on bind, and getsockname
 // then tells which. Returns the listening socket, or -1 when a step fails.
@@ -121,6 +160,11 @@
 // A pcap file of TCP segments between 10.0.0.1:50000+n (client) and 10.0.0.2:135 (server).
 class Capture {
  public:
+  // The ports tell the directions and the connections apart: connection n has the client port
+  // kFirstClientPort + n.
+  static constexpr std::uint16_t kServerPort = 135;
+  static constexpr std::uint16_t kFirstClientPort = 50000;
+
   // Writes the pcap file header: magic number, format version 2.4, two zero fields, the largest
   // packet length and the link type. The numbers go out in the machine's own byte order, which
   // readers recognise from the magic number.
@@ -157,9 +201,9 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     ip[10] = static_cast<std::uint8_t>(~sum >> 8);
     ip[11] = static_cast<std::uint8_t>(~sum);
-    std::uint16_t client_port = static_cast<std::uint16_t>(50000 + connection);
-    std::uint16_t source = from_client ? client_port : 135;
-    std::uint16_t destination = from_client ? 135 : client_port;
+    std::uint16_t client_port = static_cast<std::uint16_t>(kFirstClientPort + connection);
+    std::uint16_t source = from_client ? client_port : kServerPort;
+    std::uint16_t destination = from_client ? kServerPort : client_port;
     // A 20-byte TCP header: 0x50 gives its length as five 32-bit words, followed by the flags and
     // the largest window. The checksum and the urgent pointer are zero.
     Bytes tcp = {static_cast<std::uint8_t>(source >> 8), static_cast<std::uint8_t>(source),
@@ -220,6 +264,28 @@
   return output;
 }
 
+// Reads the analyser's list of PDUs. Each line stands for one frame and holds the source port, the
+// destination port and the PDU types, separated by tabs.
+PduTypes DecodedPdus(const std::string& output) {
+  PduTypes types;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int source = 0;
+    int destination = 0;
+    std::string list;
+    fields >> source >> destination >> list;
+    bool from_client = destination == Capture::kServerPort;
+    int connection = (from_client ? source : destination) - Capture::kFirstClientPort;
+    // A frame that completes several PDUs lists their types with commas, such as "2,2".
+    std::istringstream items(list);
+    for (std::string type; std::getline(items, type, ',');) {
+      types[{connection, from_client}].push_back(type);
+    }
+  }
+  return types;
+}
+
 TEST(RpcAnalyserTest, WiresharkDecodesEveryPduWithoutComplaint) {
   if (std::system("command -v tshark > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark missing";
   std::uint16_t server_port = 0;
@@ -279,20 +345,15 @@
   }
   capture.Close();
 
-  std::string types = Output("tshark -r " + path + " -Y dcerpc -T fields -e dcerpc.pkt_type 2>/dev/null");
+  std::string types = Output("tshark -r " + path +
+                             " -Y dcerpc -T fields -e tcp.srcport -e tcp.dstport"
+                             " -e dcerpc.pkt_type 2>/dev/null");
+  PduTypes decoded = DecodedPdus(types);
+  // The analyser may pass over a PDU it does not recognise without a complaint. So it has to list
+  // exactly the PDUs that the record holds, in the same order in each direction.
+  EXPECT_EQ(decoded, RecordedPdus(record)) << "tshark -r " << path << " listed:\n" << types;
   std::set<std::string> seen;
-  // Each line stands for one frame. A frame that holds several PDUs lists their types with commas,
-  // so a line such as "2,2" is split once more.
-  for (std::size_t start = 0, end; start < types.size(); start = end + 1) {
-    end = types.find('\n', start);
-    if (end == std::string::npos) end = types.size();
-    std::string line = types.substr(start, end - start);
-    for (std::size_t comma = 0, next; comma <= line.size(); comma = next + 1) {
-      next = line.find(',', comma);
-      if (next == std::string::npos) next = line.size();
-      if (next > comma) seen.insert(line.substr(comma, next - comma));
-    }
-  }
+  for (const auto& [direction, passed] : decoded) seen.insert(passed.begin(), passed.end());
   // In order: request, response, fault, bind, bind_ack, alter_context and its response. This check
   // keeps the two below from passing merely because nothing was decoded.
   for (const char* type : {"0", "2", "3", "11", "12", "14", "15"}) {
